The board tests check which posts a board loads and where a note is stored, but not what happens to a post afterwards. The complete list of a board's posts, changing a post that is already stored, deleting a post, and the expiry value that marks a deleted one have no direct checks. A mistake there could lose notes or undo a colleague's edit unnoticed. Please cover these cases, with the database ones on both engines, including two copies of one post being saved one after the other. The existing checks should keep their meaning.

The post tests here concentrate on one read path. The expiry test calls OpenBoardPosts for a given day and compares subjects, and the note test stores one post, reads the board back in display order and opens that post by its key. Both matter, but they stop once a note is on the board. Nothing in them changes a loaded post, deletes one or asks for the complete list.

That leaves a real part of TBBSPostDBO unchecked. Its contract says that AllPosts returns every post of a board whatever its expiry, in posting order, that Post writes only the changed columns of a loaded row, and that OpenPost is empty once the row is gone. Those are the promises that protect data, so they are what I want to pin down.

The expiry test is the natural place for the first check, because its data already covers the interesting cases. With 10 March 2026 as today, the board holds the posts tomorrow, today, never and deleted, and another board holds elsewhere. At present only the result of OpenBoardPosts is compared, and it is never and tomorrow. If AllPosts wrongly applied the same expiry filter, it would return those same two subjects and this test would still pass.

With the new check, the sorted result of AllPosts has to be deleted, never, today and tomorrow. A filtered list of two subjects fails, and so does a list that lets elsewhere in from the other board. I sort here for the same reason that the test already sorts: the question is which posts come back. The posts come from addPost, which takes no posting time, so their posting order is not something that this test should rely on.

Order gets its own test, where I control the posting time through AppendPost. Three posts are dated 1, 2 and 3 February 2026, and their PostPosX values are 300, 200 and 100. PostPosX holds the top, so each later post lies higher on the board. AllPosts must therefore give first, second, third, while OpenBoardPosts must give third, second, first. If the positions rose together with the dates, both calls would give the same sequence and a mix-up of the two orders would go unnoticed.

One limit of that test is worth knowing. The keys probably rise together with the dates, because the posts are saved in that sequence, so the test does not tell ordering by date from ordering by key. The contract only says posting order, and I do not want to assert a finer rule than it states.

The most valuable case is two copies of one post. A post starts with the subject before, top 10 and left 20. I load it twice, move the first copy to top 50 and left 60 and save it, then rename the second copy to after and save that. The second copy still carries 10 and 20 in memory. An update that wrote the whole row would put the note back at 10 and 20, and no present check would notice. With the new test the stored row must read after, 50 and 60.

The same test also checks that the board still has exactly one post. Post serves both new and loaded records, so a loaded record that was taken for a new one would leave a second row behind. I keep both copies on the one connection that the fixture supplies. A second connection would look more like two workstations, but the stale copy is what matters for this rule, and it is stale in either arrangement.

For deletion I put two posts on one board and one on another, and delete the post named gone. Afterwards OpenPost must return a null pointer for its key, the first board must list only kept, and the other board must still list elsewhere. Checking the survivors matters as much as checking the missing row, because a delete with too wide a condition would satisfy a test that looks only for the missing post.

The deleted expiry needs no database, so it gets a plain TEST. The framework counts its dates from 30 December 1899, and the marker is noon of that day. The test states the date and the time literally, because the value sits in stored rows and a changed constant would probably make posts that are already marked look different. Two ordinary dates, a noon and a midnight in March 2026, must not be taken for the marker. I leave an invalid QDateTime out, since the contract says nothing about it.

Several of these checks need the subjects of a list of posts, and two tests already collect them with the same short loop. Repeating that loop for each new comparison would bury the expectations, so a small subjectsOf helper in the test's own namespace does it and keeps the order of the list. The two existing loops use it too. Their comparisons stay as they are: the expiry test still sorts before it compares, and the note test still compares the order as it was loaded.

Where a test uses a loaded post further, it first asserts that the pointer is not null, because OpenPost answers an unknown key that way and a crash would hide which step went wrong. The new database tests belong to BBSDbTest, so the existing KV_DB_INSTANTIATE runs them on SQLite and PostgreSQL without more set-up. The comment at the top of the file names the topics covered, so it has to mention the new ones as well. Program code does not change.

@@ -1,6 +1,6 @@
 // The boards' table objects on both engines: defaults text, the unread marks
-// of the other members, which posts a board loads, and where a note's place
-// is stored.
+// of the other members, which posts a board loads, where a note's place is
+// stored, and how posts are listed in full, changed and deleted.
 
 #include "boardfixture.h"
 
@@ -16,6 +16,15 @@
 // Gives the TEST_P cases their own suite name, which the instantiation at the end of the file uses
 // to supply their engine parameters.
 class BBSDbTest : public BoardTest {};
+
+// The subjects of the posts, in the order of the list.
+QStringList subjectsOf(const std::vector<std::shared_ptr<kv::data::IBBSPost>> &posts)
+{
+    QStringList subjects;
+    for (const auto &p : posts)
+        subjects << p->PostSubject().AsString();
+    return subjects;
+}
 
 // A plain TEST, because these functions work on string lists alone and need no database.
 TEST(BoardDefaults, LinesAreSetAddedAndRemovedByName)
@@ -48,6 +57,16 @@
     EXPECT_TRUE(defaultValue({QStringLiteral("color=1")}, QStringLiteral("height")).isEmpty());
 }
 
+// The marker is stored in the rows of deleted posts, so its value is spelled out here.
+TEST(BoardExpiry, TheDeletedMarkIsNoonOfDayZeroAndNoOrdinaryDate)
+{
+    EXPECT_EQ(deletedExpiry().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(deletedExpiry().time(), QTime(12, 0));
+    EXPECT_TRUE(isDeletedExpiry(deletedExpiry()));
+    EXPECT_FALSE(isDeletedExpiry(QDateTime(QDate(2026, 3, 10), QTime(12, 0))));
+    EXPECT_FALSE(isDeletedExpiry(QDateTime(QDate(2026, 3, 10), QTime(0, 0))));
+}
+
 TEST_P(BBSDbTest, SetDefaultWritesTheWholeTextBack)
 {
     const int board = addBoard(QStringLiteral("Team"), true, false, QStringLiteral("color=255\r\nheight=180\r\n"));
@@ -126,12 +145,32 @@
     addPost(board, QStringLiteral("A"), QStringLiteral("deleted"), deletedExpiry());
     addPost(addBoard(QStringLiteral("Other")), QStringLiteral("A"), QStringLiteral("elsewhere"));
     TBBSPostDBO posts(db);
-    QStringList subjects;
-    for (const auto &p : posts.OpenBoardPosts(board, today))
-        subjects << p->PostSubject().AsString();
+    QStringList subjects = subjectsOf(posts.OpenBoardPosts(board, today));
     // Sorting keeps this test to which posts are loaded, whatever their order.
     subjects.sort();
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("never"), QStringLiteral("tomorrow")}));
+    // The full list keeps the expired and the deleted post, but still only those of this board.
+    QStringList all = subjectsOf(posts.AllPosts(board));
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("deleted"), QStringLiteral("never"), QStringLiteral("today"), QStringLiteral("tomorrow")}));
+}
+
+TEST_P(BBSDbTest, AllPostsComeInPostingOrderWhateverTheirPlace)
+{
+    const int board = addBoard(QStringLiteral("Team"));
+    TBBSPostDBO posts(db);
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    // Each later post lies higher on the board, so the two lists run in opposite directions.
+    for (int i = 0; i < 3; ++i) {
+        auto post = posts.AppendPost(board, QStringLiteral("ME"), 7, QDateTime(QDate(2026, 2, 1 + i), QTime(8, 0)));
+        post->PostSubject().SetAsString(names.at(i));
+        post->PostPosX().SetAsInteger(300 - 100 * i);
+        post->PostPosY().SetAsInteger(5);
+        posts.Post(post);
+    }
+    EXPECT_EQ(subjectsOf(posts.AllPosts(board)), names);
+    EXPECT_EQ(subjectsOf(posts.OpenBoardPosts(board, QDate(2026, 3, 1))),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST_P(BBSDbTest, ANoteIsStoredTopFirstAndLoadedTopToBottomThenLeftToRight)
@@ -152,15 +191,53 @@
     // notes come before the placed one, and left 5 then comes before left 500.
     addPost(board, QStringLiteral("ME"), QStringLiteral("upper right"), QVariant(), 10, 500);
     addPost(board, QStringLiteral("ME"), QStringLiteral("upper left"), QVariant(), 10, 5);
-    QStringList order;
-    for (const auto &p : posts.OpenBoardPosts(board, QDate(2026, 3, 1)))
-        order << p->PostSubject().AsString();
+    const QStringList order = subjectsOf(posts.OpenBoardPosts(board, QDate(2026, 3, 1)));
     EXPECT_EQ(order, (QStringList{QStringLiteral("upper left"), QStringLiteral("upper right"), QStringLiteral("placed")}));
     EXPECT_EQ(posts.OpenPost(post->BBSPost_Id().AsInteger())->PostSubject().AsString(), QStringLiteral("placed"));
     // An unknown key gives a null pointer, so callers must check the result before using it.
     EXPECT_EQ(posts.OpenPost(post->BBSPost_Id().AsInteger() + 1000), nullptr);
 }
 
+TEST_P(BBSDbTest, TwoCopiesOfAPostKeepEachOthersChanges)
+{
+    const int board = addBoard(QStringLiteral("Team"));
+    const int id = addPost(board, QStringLiteral("ME"), QStringLiteral("before"), QVariant(), 10, 20);
+    TBBSPostDBO posts(db);
+    const auto moved = posts.OpenPost(id);
+    const auto renamed = posts.OpenPost(id);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    moved->PostPosX().SetAsInteger(50);
+    moved->PostPosY().SetAsInteger(60);
+    posts.Post(moved);
+    // This copy still holds the old place, which saving its new subject must not write back.
+    renamed->PostSubject().SetAsString(QStringLiteral("after"));
+    posts.Post(renamed);
+    const auto stored = posts.OpenPost(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->PostSubject().AsString(), QStringLiteral("after"));
+    EXPECT_EQ(stored->PostPosX().AsInteger(), 50);
+    EXPECT_EQ(stored->PostPosY().AsInteger(), 60);
+    // Saving a loaded post changes its row and adds no second one.
+    EXPECT_EQ(posts.AllPosts(board).size(), 1u);
+}
+
+TEST_P(BBSDbTest, DeleteRemovesThatPostAlone)
+{
+    const int board = addBoard(QStringLiteral("Team"));
+    const int other = addBoard(QStringLiteral("Other"));
+    addPost(board, QStringLiteral("ME"), QStringLiteral("kept"));
+    const int gone = addPost(board, QStringLiteral("ME"), QStringLiteral("gone"));
+    addPost(other, QStringLiteral("ME"), QStringLiteral("elsewhere"));
+    TBBSPostDBO posts(db);
+    const auto post = posts.OpenPost(gone);
+    ASSERT_NE(post, nullptr);
+    posts.Delete(post);
+    EXPECT_EQ(posts.OpenPost(gone), nullptr);
+    EXPECT_EQ(subjectsOf(posts.AllPosts(board)), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(subjectsOf(posts.AllPosts(other)), QStringList{QStringLiteral("elsewhere")});
+}
+
 KV_DB_INSTANTIATE(BBSDbTest);
 
 } // namespace
